When a test of the example programs or of the README's code fails, the message often does not say what went wrong. The test that runs testAgainstDevSts can fail with two sizes and no word of what that program wrote. The log sink test for forged lines, the second run of the acquireFutures test with the service stopped, and the search for the metrics port leave similar gaps. The README test prints the whole snippet but not where README.md differs. Failures in these places should show the program's outcome or the point of departure, so that one log is enough to find the cause.

These tests run other programs, so a failure usually has its cause in a process that has already ended by the time anyone reads the log. Whatever the failure message leaves out is gone, and the reader has to reproduce the run. I want the message to carry the information in those tests that compare only a part of what the program produced.

The clearest case is the test that runs `testAgainstDevSts` with `--gtest_brief=1`. It checks that standard error is empty and then uses `ASSERT_GE` to check that standard output is at least as long as the verdict, `[  PASSED  ] 5 tests.` and a newline. If the program dies early and writes nothing, the assertion prints the sizes 0 and 22 and stops the test. If one of the program's own tests fails, the comparison of the verdict that follows probably shows the last few characters, while the name of the failed test is in the part that nobody prints.

The second run in the acquireFutures test has a different gap. After the service is stopped, the test compares the masked standard output and the exit code of `away`, but standard error appears in neither check. Suppose the program ends with exit code 1, an empty standard output and a reason on standard error. The output check then fails with an empty string against the two expected "no answer" sentences, the exit code check passes, and the reason is lost.

The forged-line test for the log sink calls `std::getline` twice and ignores both results. When the output is empty or has one complete line, `line` is empty after the second call, and the comparison reports an empty string against a long JSON text. That looks like an escaping fault, although the real fact is that the request line was never written. I assert each read instead, with a message that names the missing line.

For the outcome itself I add `DescribeRun`, which puts the exit code, standard output and standard error into one text. I hand it to `SCOPED_TRACE` rather than appending it to each check, because a trace attaches to every failure in its scope, including a fatal one that skips the checks after it. The price is that two failed checks in one test print the run twice. I accept that, since it costs nothing in a passing log and the programs concerned probably write little.

Scope matters in the acquireFutures test, which holds two results. I place the trace right after `away` is created, so it covers the checks of the second run. Failures of the first run are reported before the trace exists, and they cannot be mixed up with the wrong process.

The text inside the trace needs care. gtest escapes strings that `EXPECT_EQ` prints, but it writes trace messages as they are. The forged-line test passes a user name with a newline, a quote and an escape byte, so a raw copy of the output could send that byte to the terminal exactly when the escaping is broken. `Quote` therefore splits the text into lines and passes each one through `::testing::PrintToString`. This also keeps a failed line from the nested gtest program indented and in quotes, so it is not mistaken for a result of the outer run.

As an example, take exit code 1, an empty standard output and the standard error `cannot read x` followed by a newline. `DescribeRun` gives `exit code 1`, then `standard output:` with `(nothing)` below it, then `standard error:` with `"cannot read x"` below it. The explicit `(nothing)` matters, because a blank space in a log leaves the reader wondering whether the message was cut. `Quote` does not tell whether the last line ended in a newline, which is acceptable for a message that only accompanies the exact comparisons.

`FindMetricsPort` gets the same treatment for plain text. Today a failed `regex_search` reports only that the expression was false, and `match[1]` then yields an empty string, which the caller probably turns into a number and fails on a second time. With the output quoted in the message, the first failure shows what the program printed instead of its address. I keep the `EXPECT_TRUE` and the return value as they are, since throwing would change how the failure is reported without telling more.

The README test has the opposite problem: it prints the whole snippet, and the reader must compare it with README.md by eye. `DescribeDeparture` takes the opening fence, adds the snippet's lines one at a time and stops at the first line for which README.md no longer contains the text so far. If README.md has `first();` and `other();` where the snippet has `first();` and `second();`, the message names line 2 and shows `"second();"`. The quotes make a trailing space visible, which is the kind of difference the eye misses. The snippet is still printed after it.

Two edge cases remain there. If every line matches but the closing fence does not follow, README.md has extra text in the block, and the function says that the block does not end after the last line. If the snippet itself is empty, the present `ASSERT_FALSE` says only that `snippet.empty()` is true, so I add a message that names the example file and the two marker lines. An empty README.md is reported as departing at line 1, which is accurate.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin `DescribeDeparture` with a small test that has one case for a differing line and one for a block that goes on too long. `DescribeRun` is called on every passing run through the traces, so at least it cannot throw unnoticed; its layout I leave unpinned, because nothing depends on it. All existing comparisons keep their expected values, and the two new assertions on `std::getline` hold whenever the comparison after them does, since that one expects text that is not empty.

@@ -44,6 +44,27 @@
 
 std::string GetExamplePath(const std::string& name) {
   return std::string(QUORLIN_EXAMPLES_DIR) + "/" + name;
+}
+
+/// `text` for the message of a failed check: line by line, with control characters escaped as gtest does it.
+std::string Quote(const std::string& text) {
+  if (text.empty()) {
+    return "  (nothing)\n";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::string quoted;
+  while (std::getline(lines, line)) {
+    // Indented and in quotes, the output of a program that is itself a test is not taken for this one's.
+    quoted += "  " + ::testing::PrintToString(line) + "\n";
+  }
+  return quoted;
+}
+
+/// The whole outcome of a program, for tests whose checks compare only a part of it.
+std::string DescribeRun(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+         Quote(result.standardOutput) + "standard error:\n" + Quote(result.standardError);
 }
 
 /// A running service, and the files that its clients need.
@@ -221,6 +242,24 @@
     isInside = isInside || line == "  // README-BEGIN";
   }
   return std::string();
+}
+
+/// Where `readme` stops showing `snippet`, for the message of a failed check.
+std::string DescribeDeparture(const std::string& readme, const std::string& snippet) {
+  std::istringstream lines(snippet);
+  std::string line;
+  std::string shown = "```cpp\n";
+  int number = 0;
+  while (std::getline(lines, line)) {
+    // The text looked for grows by one line at a time, until no code block of the README begins with it.
+    shown += line + "\n";
+    ++number;
+    if (readme.find(shown) == std::string::npos) {
+      return "README.md departs from the snippet at line " + std::to_string(number) + ", which should be " +
+             ::testing::PrintToString(line);
+    }
+  }
+  return "README.md does not end the code block after line " + std::to_string(number) + " of the snippet";
 }
 
 TEST(Examples, AcquireByPasswordPrintsWhomTheTokenIsFor) {
@@ -491,10 +530,11 @@
   const ProcessResult result = world.RunClient("logSink", {"a\n\"b\x1b"}, "secret\n");
   std::istringstream lines(result.standardOutput);
   std::string line;
+  SCOPED_TRACE(DescribeRun(result));
   // The first line is the START of the operation, so the second getline reads the request line
   // that carries the name.
-  std::getline(lines, line);
-  std::getline(lines, line);
+  ASSERT_TRUE(std::getline(lines, line)) << "the START line is missing";
+  ASSERT_TRUE(std::getline(lines, line)) << "the request line is missing after the START line";
   EXPECT_EQ(Mask(line, kDatePattern, "DATE"),
             "{\"time\":\"DATE\",\"level\":64,\"logger\":\"Quorlin\",\"text\":\"Requested token for subject "
             "`a\\u000a\\\"b\\u001b', spec `TokenSpec [tokenLifetimeSec=600, delegable=false, "
@@ -548,6 +588,8 @@
   // With the service stopped, both users get "no answer" instead of a password verdict.
   world.GetService().Stop();
   const ProcessResult away = world.RunClient("acquireFutures", {}, users);
+  // Begins here, so that it goes with the failures of this second run alone.
+  SCOPED_TRACE(DescribeRun(away));
   EXPECT_EQ(Mask(away.standardOutput, "127[.]0[.]0[.]1:[0-9]+", "SERVICE"),
             "no answer: Connection refused by SERVICE\nno answer: Connection refused by SERVICE\n");
   EXPECT_EQ(away.exitCode, 1);
@@ -586,7 +628,9 @@
 std::string FindMetricsPort(const std::string& output) {
   std::smatch match;
   // The port is read from the URL that the child prints when it starts its metrics endpoint.
-  EXPECT_TRUE(std::regex_search(output, match, std::regex("http://127[.]0[.]0[.]1:([0-9]+)/metrics")));
+  EXPECT_TRUE(std::regex_search(output, match, std::regex("http://127[.]0[.]0[.]1:([0-9]+)/metrics")))
+      << "no metrics URL in what the program wrote:\n"
+      << Quote(output);
   return match[1];
 }
 
@@ -649,6 +693,8 @@
 TEST(Examples, TestAgainstDevStsPasses) {
   const ProcessResult result =
       TestSupport::RunProcess({GetExamplePath("testAgainstDevSts"), "--gtest_color=no", "--gtest_brief=1"});
+  // The program's own failures stand before its verdict, where the checks below do not look.
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.standardError, "");
   const std::string verdict = "[  PASSED  ] 5 tests.\n";
   ASSERT_GE(result.standardOutput.size(), verdict.size());
@@ -658,10 +704,22 @@
 
 TEST(Readme, ShowsTheCodeOfTheExample) {
   const std::string snippet = CutSnippet(ReadProjectFile("examples/acquireByPassword.cpp"));
-  ASSERT_FALSE(snippet.empty());
+  ASSERT_FALSE(snippet.empty())
+      << "examples/acquireByPassword.cpp has no code between its README-BEGIN and README-END lines";
+  const std::string readme = ReadProjectFile("README.md");
   // The snippet must appear in README.md exactly, wrapped in a cpp code fence, so any change to
   // the example shows up here.
-  EXPECT_NE(ReadProjectFile("README.md").find("```cpp\n" + snippet + "```"), std::string::npos) << snippet;
+  EXPECT_NE(readme.find("```cpp\n" + snippet + "```"), std::string::npos)
+      << DescribeDeparture(readme, snippet) << "\nThe whole snippet:\n"
+      << snippet;
+}
+
+TEST(Readme, DepartureIsToldByItsLine) {
+  const std::string snippet = "first();\nsecond();\n";
+  EXPECT_EQ(DescribeDeparture("```cpp\nfirst();\nother();\n```", snippet),
+            "README.md departs from the snippet at line 2, which should be \"second();\"");
+  EXPECT_EQ(DescribeDeparture("```cpp\nfirst();\nsecond();\nthird();\n```", snippet),
+            "README.md does not end the code block after line 2 of the snippet");
 }
 
 }  // namespace
